When a long name is shortened with an ellipsis, the cut can fall inside what the reader sees as one character. An accent then vanishes from its letter or lands on the ellipsis, and a joined emoji falls apart. The same happens where a long line is clipped for a plain tip, and where a rich tool tip gets a place to break. Shortening and breaking should keep a letter with its combining marks, and a joined or skin-toned emoji, in one piece. Results must stay within their limits, and absurdly long runs of marks must not swallow the text.

`bounded` picks its two cut positions by arithmetic: `head` is half the limit, and `tail` is what remains after one unit for the ellipsis. The only correction is for surrogate pairs: `head` drops by one if the unit before it is a high surrogate, and `tail` drops by one if it starts on a low surrogate. That protects single code points, but a character on the screen is often several code points. A decomposed é is a letter plus U+0301, and decomposed file names are quite ordinary when they arrive from other systems.

Two inputs with a limit of 8 show the effect. For `abce\u0301fghij`, `head` is 4, so the result today is `abce…hij` and the accent is lost, which makes it a different letter. For `abcdefe\u0301gh`, `tail` is 3 and starts on the accent, so the result is `abcd…` followed by U+0301 and `gh`, with the accent drawn over the ellipsis. I want `abc…hij` and `abcd…gh` instead. Both cuts move so that the partial character is dropped, never completed, because completing it could push the result past the limit.

`toolTip` has a related problem. Once a run reaches `LongestUnbrokenRun`, it inserts `BreakOpportunity` before any unit that is neither a low surrogate nor a mark. A zero width joiner is a format character, not a mark. With 23 letters followed by a man, U+200D and a woman, `run` is 25 when the loop reaches the joiner, so the break goes in front of it and the couple becomes two emoji. A skin tone modifier fares no better, since its first unit is a high surrogate and `isMark` on that unit is false. Separately, the break after a slash or an underscore is inserted even if a combining mark follows and belongs to that sign.

`plainTip` makes a third cut. It takes at most twice `Limits::TipLineUnits` units of a line with `mid`, before `bounded` sees them. If that end falls within a surrogate pair, the last unit is half a pair, which `singleLine` probably turns into a replacement character, and `bounded` can't repair it because it only looks at its own two cuts. So this position needs the same treatment, but only when the line really is clipped. The true end of a line must stay where it is, even if its last unit happens to be a joiner.

All of these places ask one question: does the unit at a position continue the character before it? I put that in `continuesCharacter`. It says yes for the second half of a pair, for a joiner and whatever follows one, for a mark, and for a skin tone modifier. For a high surrogate it assembles the code point first, so marks outside the basic plane count as well. Variation selectors are marks in Unicode's categories, so they need no rule of their own. Position 0 and the end of the text never continue anything.

`QTextBoundaryFinder` is the obvious alternative. It analyses the whole string that it is given, though, while `bounded` exists so that the cost depends on the room and not on the text. I would have to cut a window out first, and the window's own edges raise the same question again. A local test that looks at neighbouring units fits better, and it extends the mark and surrogate checks that `toolTip` already makes.

Moving a cut needs a bound, because a text from outside may hold a letter followed by thousands of marks. Without a bound, `head` could run back to 0. `characterEdge` therefore walks at most `LongestCharacter` units, which is 32, in the given direction. If it finds no edge by then, it returns the position it was given. A family of four emoji with joiners takes 11 units, or 19 with skin tones, so 32 leaves room. In `bounded` I keep the two surrogate corrections in front of the walk. They make sure that the fallback position never splits a pair, and they leave lone surrogates treated as they are today.

In `toolTip` I keep the existing conditions too, and additionally require that `characterEdge(line, i, -1)` equals `i`. This is better than asking `continuesCharacter` directly: in an endless chain of letters and joiners the walk gives up and returns `i`, so a break is still possible there and the tip can't grow into one unbreakable line. The loop needs an index for this, so it stops being a range loop.

Text without marks, joiners or skin tones gives the same results as before, unless the clip in `plainTip` falls within a surrogate pair. `bounded(u"abcdefghi"_s, 8)` stays `abcd…ghi`, and the emoji case with a limit of 4 stays `a…`, because a plain emoji after a letter continues nothing. A limit of 0 makes `tail` equal to -1. The position is then past the end of the text, so the walk returns it unchanged and `tail` remains -1. A plain tip made of sixteen million `x` still comes to 1000 units. The log cells, menu titles and elided labels that go through `bounded` may get a text that is a few units shorter, but never one that is longer than before.

Tests should pin the two accent examples, one for each side of the ellipsis, and an emoji family that straddles a cut. A letter with a hundred marks should show that the head survives. For `toolTip`, the couple after 23 letters should come through with no U+200B inside it, and an underscore followed by U+0332 should keep its mark. For `plainTip`, a line of 2500 units with an emoji at units 1999 and 2000 should hold no replacement character.

@@ -13,7 +13,9 @@
 constexpr char16_t Ellipsis = u'\u2026';
 constexpr char16_t LeftToRightMark = u'\u200E';
 constexpr char16_t BreakOpportunity = u'\u200B';
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
 constexpr int LongestUnbrokenRun = 24;
+constexpr int LongestCharacter = 32; ///< in units; a family of emoji with skin tones has some twenty
 constexpr int LongestToolTipLine = 60;
 constexpr int ToolTipWidth = 480; ///< of one with several lines
 
@@ -35,6 +37,37 @@
     if (text[at].isHighSurrogate())
         return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
     return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+/// Whether the unit there belongs to what a reader takes for one character with the unit before it.
+bool continuesCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar unit = text[at];
+    if (unit == ZeroWidthJoiner || before == ZeroWidthJoiner)
+        return true;
+    if (before.isHighSurrogate() && unit.isLowSurrogate())
+        return true;
+    if (!unit.isHighSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+        return unit.isMark();
+    const char32_t whole = QChar::surrogateToUcs4(unit, text[at + 1]);
+    const bool isSkinTone = whole >= 0x1F3FB && whole <= 0x1F3FF;
+    return isSkinTone || QChar::isMark(whole);
+}
+
+/// The nearest place between two characters, backwards with a step of -1 and forwards with 1. Where marks
+/// follow each other for longer than any real character, the place that was given.
+qsizetype characterEdge(const QString &text, qsizetype at, int step)
+{
+    qsizetype edge = at;
+    for (int steps = 0; steps <= LongestCharacter; ++steps) {
+        if (!continuesCharacter(text, edge))
+            return edge;
+        edge += step;
+    }
+    return at;
 }
 
 bool hasRightToLeftLetters(const QString &text)
@@ -80,6 +113,9 @@
         --head;
     if (tail > 0 && text[text.size() - tail].isLowSurrogate())
         --tail;
+    // A character that doesn't fit as a whole is left out, so that the limit holds.
+    head = characterEdge(text, head, -1);
+    tail = text.size() - characterEdge(text, text.size() - tail, 1);
     return text.left(head) + QChar(Ellipsis) + text.right(tail);
 }
 
@@ -113,8 +149,10 @@
         if (lines > 0)
             tip += u'\n';
         // Of a line that goes on for ever only its beginning is looked at.
-        tip +=
-            singleLine(bounded(text.mid(from, std::min(size, 2 * Limits::TipLineUnits)), Limits::TipLineUnits));
+        qsizetype seen = std::min(size, 2 * Limits::TipLineUnits);
+        if (seen < size)
+            seen = characterEdge(text, from + seen, -1) - from;
+        tip += singleLine(bounded(text.mid(from, seen), Limits::TipLineUnits));
         from += size + 1;
     }
     if (from <= text.size())
@@ -131,14 +169,16 @@
     QString broken;
     broken.reserve(line.size() + line.size() / 8);
     int run = 0;
-    for (const QChar unit : line) {
-        if (run >= LongestUnbrokenRun && !unit.isLowSurrogate() && !unit.isMark()) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line[i];
+        if (run >= LongestUnbrokenRun && !unit.isLowSurrogate() && !unit.isMark() &&
+            characterEdge(line, i, -1) == i) {
             broken += QChar(BreakOpportunity);
             run = 0;
         }
         broken += unit;
         run = unit.isSpace() ? 0 : run + 1;
-        if (unit == u'/' || unit == u'_') {
+        if ((unit == u'/' || unit == u'_') && !continuesCharacter(line, i + 1)) {
             broken += QChar(BreakOpportunity);
             run = 0;
         }
